The results-log benchmarks time logging one judged press and summarising a year of daily logs, but not the results window's other heavy job: exporting the rows of those logs. A slowdown there would go unnoticed. Please measure exporting the same year of logs. Do it once with the exercise title used today, and once with a title whose quotes must be doubled and whose first character a spreadsheet would take for a formula. Report throughput and the exported size. The existing benchmarks keep their names and their data, and brief runs stay brief.

The file measures two operations. premuda_registrada times what one judged press adds, and resum_un_any reads a year of daily logs into acumulador_resultats and asks it for the summary. The results window also has an export of the rows, which csv_reescriure in content/resultats.h provides, and neither benchmark calls it. The summary and the export both go through every row. The difference is that the export has to produce a text about as large as its input, so its cost cannot be deduced from the summary's figure.

The input it needs is nearly there already. un_any_de_logs writes 200 files of 2,000 rows, which is 400,000 rows, or 5 files and 10,000 rows in a brief run. The export can work on exactly that data, so its time can be compared with the summary's. What stands in the way is that the folder set-up, the listing of the files and the reading of each file are all written inside resum_un_any. I move them into two helpers, any_al_disc and text_de, instead of copying them into a second benchmark.

The data has one limit that matters more for the export than for the summary. Every row carries the title "Troba la casella, si us plau". Its comma makes the field quoted, but it holds no quote to double and does not start with a formula character. The header says that csv_recorrer avoids copying fields that need no unescaping, and that camp_csv puts an apostrophe before a leading "=". An export of today's rows alone would therefore probably miss the slower work on both the reading and the writing side.

For that reason un_any_de_logs takes the title as a parameter, and there are two titles. titol_corrent is the present text, unchanged. titol_escapat is =Troba la "casella", si us plau. By the rules the header gives, the current title stands in the log as "Troba la casella, si us plau" between quotes. The second one should stand there as "'=Troba la ""casella"", si us plau", with the apostrophe in front and the inner quotes doubled. Exporting that field means taking the apostrophe and the doubling off and putting both back.

I considered giving some of the rows the awkward title inside the one existing data set. That would change what resum_un_any reads, and its results could no longer be compared with earlier measurements. It would also blend two costs into a single figure. Two separate runs of the same export show the difference directly, and the summary keeps the title it has today.

The export benchmark is one function, exportar_un_any, that receives the title, and BENCHMARK_CAPTURE registers it twice. The reported names are exportar_un_any/corrent and exportar_un_any/escapat. I prefer this to a numeric benchmark argument, because a number in the name would say nothing about which title is measured. premuda_registrada and resum_un_any remain plain BENCHMARK registrations, so any filter or comparison that uses those names still matches.

Inside the timed loop each log is read from the disk and passed to csv_reescriure, one log per call. Reading belongs in the measurement for the same reason as in the summary: the logs live on the disk, and resum_un_any times their reading too. I do not write the exported text to a file. How the window stores it is not something this benchmark should guess at, and the header describes csv_reescriure as giving back a text. The comment above the function says that the writing is left out, so that nobody takes the figure for the whole operation.

Two figures go with the time. SetBytesProcessed receives the bytes read over all iterations, which gives a throughput that does not depend on the number of files. The octets counter holds the size of the exported text for one pass over the year. It is reset at the start of each iteration, so it does not grow with the iteration count. It also makes a broken export obvious, because an empty result would show as zero. DoNotOptimize on the exported data keeps the work from being discarded, in the same way as the summary already does with its players.

Moving the reading into text_de must not change what resum_un_any measures. Today each log goes through an ifstream and an ostringstream, and the result of text.str() is handed to afegir as a temporary. Afterwards text_de does the same steps and returns text.str(), so there is still one string made from the stream for each log. The set-up stays outside the timed loop, as it is now, and the folder is still removed before the year is written and again at the end.

All the benchmarks share carpeta_bench. That is safe as long as they run one after another, which is how the library runs them, and any_al_disc clears the folder before writing. A year with the second title therefore never mixes with files left by an earlier run. The order in which directory_iterator returns the files does not matter for the export either, since each log is rewritten on its own and only sizes are added up.

The price is a longer full run, because each of the two new registrations writes its own year of logs and repeats three times, like the summary. In a brief run the repetitions drop to one and the year to five days through bench::quantitat, so the debug build's pass over every benchmark gains only 10,000 small rows for each title.

No assertion belongs in a benchmark, and whether csv_reescriure gives the right text is a matter for the tests of content/resultats. What has to be checked here is that both new names run in a brief run, and that octets is above zero for each. It should also be larger for escapat than for corrent, since that title is longer and carries the extra quotes and the apostrophe in every row.

@@ -1,7 +1,8 @@
 // The results log: what logging one judged press adds (the row made and
-// appended to the day's file on the local disk), and the summary of a year of
+// appended to the day's file on the local disk), the summary of a year of
 // daily logs (200 files of 2,000 rows) as the results window and
-// quorvel-inspect results read them. The logs go to a folder under the
+// quorvel-inspect results read them, and the export of the rows of such a
+// year, as the results window offers it. The logs go to a folder under the
 // current directory, so that the disk measured is the one the program
 // writes to, not a memory file system.
 #include "app/sessio.h"
@@ -16,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -56,8 +59,14 @@
     fs::remove_all(carpeta_bench);
 }
 
-// A year of daily logs: two classes of eight players, 2,000 rows a day.
-void un_any_de_logs(const fs::path& carpeta) {
+// The exercise's title in the rows: one that the log only has to quote, and
+// one whose quotes are doubled and whose formula character is guarded too.
+constexpr const char* titol_corrent = "Troba la casella, si us plau";
+constexpr const char* titol_escapat = "=Troba la \"casella\", si us plau";
+
+// A year of daily logs: two classes of eight players, 2,000 rows a day, all
+// of them of an exercise with the title given.
+void un_any_de_logs(const fs::path& carpeta, const char* titol) {
     fs::create_directories(carpeta);
     const char* resultats[] = {"right", "wrong", "right", "final", "ignored", "right", "pair"};
     for (int d = 0; d < bench::quantitat(200, 5); ++d) {
@@ -68,7 +77,7 @@
         for (int r = 0; r < 2000; ++r) {
             fila_resultat f{moment_iso(dia, 36000.0 + r * 1.3),
                             "/home/mestra/exercicis/troba.brd",
-                            "Troba la casella, si us plau",
+                            titol,
                             r / 40 + 1,
                             r % 8 + 1,
                             "Alumne " + std::to_string(r % 8 + 1),
@@ -82,26 +91,57 @@
     }
 }
 
-void resum_un_any(benchmark::State& estat) {
+// Writes the year's logs in an emptied folder and gives their paths.
+std::vector<fs::path> any_al_disc(const char* titol) {
     const fs::path carpeta = carpeta_bench / "any";
     fs::remove_all(carpeta_bench);
-    un_any_de_logs(carpeta);
+    un_any_de_logs(carpeta, titol);
     std::vector<fs::path> fitxers;
     for (const auto& e : fs::directory_iterator(carpeta)) {
         fitxers.push_back(e.path());
     }
+    return fitxers;
+}
+
+// The whole text of one log.
+std::string text_de(const fs::path& fitxer) {
+    std::ifstream entrada(fitxer, std::ios::binary);
+    std::ostringstream text;
+    text << entrada.rdbuf();
+    return text.str();
+}
+
+void resum_un_any(benchmark::State& estat) {
+    const std::vector<fs::path> fitxers = any_al_disc(titol_corrent);
     for (auto _ : estat) {
         acumulador_resultats a;
         for (const fs::path& f : fitxers) {
-            std::ifstream entrada(f, std::ios::binary);
-            std::ostringstream text;
-            text << entrada.rdbuf();
-            a.afegir(text.str());
+            a.afegir(text_de(f));
         }
         const resum_resultats r = a.resum();
         benchmark::DoNotOptimize(r.jugadors.data());
         estat.counters["files"] = static_cast<double>(r.files);
     }
+    fs::remove_all(carpeta_bench);
+}
+
+// The rows of the year's logs written again for an export, one log at a time.
+// Reading the logs is measured; writing the exported text to a file is not.
+void exportar_un_any(benchmark::State& estat, const char* titol) {
+    const std::vector<fs::path> fitxers = any_al_disc(titol);
+    std::int64_t llegits = 0;
+    for (auto _ : estat) {
+        std::size_t exportats = 0;
+        for (const fs::path& f : fitxers) {
+            const std::string text = text_de(f);
+            const std::string exportat = csv_reescriure(text);
+            benchmark::DoNotOptimize(exportat.data());
+            llegits += static_cast<std::int64_t>(text.size());
+            exportats += exportat.size();
+        }
+        estat.counters["octets"] = static_cast<double>(exportats);
+    }
+    estat.SetBytesProcessed(llegits);
     fs::remove_all(carpeta_bench);
 }
 
@@ -115,3 +155,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(bench::quantitat(3, 1))
     ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(exportar_un_any, corrent, titol_corrent)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(bench::quantitat(3, 1))
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(exportar_un_any, escapat, titol_escapat)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(bench::quantitat(3, 1))
+    ->ReportAggregatesOnly(true);
